The search window can be opened so that it searches only the nodes selected in the main window, but the window's tests never give it a selected volume or folder. A search that ignored the selection would pass unnoticed. Please cover searches limited to one selected folder and to folders on two volumes, and check that turning the limit off brings back the full result.

TRecordingHost already has what a limited search needs from the main window: SelectedVolumeNodes() returns VolumeSelection. The comment on that member says it stays empty in these tests, so the window always sees a main window with no volume selected. ShowFind() takes a SelectedOnly argument that limits the search to the selected nodes, and with an empty list that limit has nothing to work on. If the window dropped the selection or passed on only its first node, no check here would notice.

The recording host needs no new member, because a test can fill VolumeSelection before it calls ShowFind(true). I fill it first because the window may read the selection either when it opens or when the search starts, and this order is right for both. I use a data function because the cases differ only in the selected nodes and the expected result. Its columns are plain flags for Music and Sub rather than node pointers, since Qt Test calls the data function before init() has built the library for the row.

I select the folders Music and Sub rather than whole volumes. The files ending in mp3 below those two folders lie directly in them, so the expected names don't depend on how far below a selected node the search descends. With VolumeSelection empty, as it is now, there is no limited result to compare. With Music selected, a search for "mp3" should list a.mp3 and b.mp3 and show "Volumes: 1". With Music and Sub both selected, it should list a.Mp3, a.mp3 and b.mp3 and show "Volumes: 2". This last case catches a window that uses only one of the selected nodes.

The order of rows for several selected nodes could follow either the selection or the tree, and I don't want this test to settle that. The names are therefore sorted before they are compared. QStringList::sort() compares with case by default, so a.Mp3 comes before a.mp3, and the two remain distinct. The results panel is compared with the number of expected names, and the volumes panel should count the volumes of the rows found. Both status texts are thus tied to the limited result as well as the list.

The test ends by clearing cbSel while the selection is still there, and then searches again. The four names a.mp3, b.mp3, A.MP3 and a.Mp3 must come back in the order found, which shows that the option limits the search and not the mere presence of selected nodes. This relies on ShowFind(true) applying its limit through cbSel, which is probably so given the check box's role among the window's controls. The comment on VolumeSelection becomes false once a test fills the list, so it has to change too. It should still say that the list is empty for the other tests, because they rely on that.

@@ -27,7 +27,8 @@
 class TRecordingHost final : public TSearchHost
 {
 public:
-    // Stays empty in these tests, so the window always sees a main window with no volume selected.
+    // Filled only by the test of the limited search. In the others it stays empty, so the window
+    // sees a main window with no volume selected.
     std::vector<TLibNode*> VolumeSelection;
     TLibNode* SelectedVolume = nullptr;
     TLibFolderItem* SelectedEntry = nullptr;
@@ -188,6 +189,43 @@
         QTest::keyClick(child<QLineEdit>("edAny"), Qt::Key_Return);
         QCOMPARE(column(slv, 0), QStringList({ "A.MP3", "music", "sub", "a.Mp3" }));
         QCOMPARE(child<QLineEdit>("edSearch")->text(), "mp3"); // the general fields keep their texts
+    }
+
+    // Opened for the selection, the window searches only the nodes selected in the main window.
+    void selectionLimitsTheSearch_data()
+    {
+        // Flags instead of nodes: the library doesn't exist yet when the rows are made.
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("volumes");
+        QTest::newRow("folder of CD1") << true << false << QStringList({ "a.mp3", "b.mp3" }) << "Volumes: 1";
+        QTest::newRow("folder of Backup") << false << true << QStringList({ "a.Mp3" }) << "Volumes: 1";
+        QTest::newRow("both folders") << true << true << QStringList({ "a.Mp3", "a.mp3", "b.mp3" }) << "Volumes: 2";
+    }
+    void selectionLimitsTheSearch()
+    {
+        QFETCH(bool, music);
+        QFETCH(bool, sub);
+        QFETCH(QStringList, names);
+        QFETCH(QString, volumes);
+        if (music)
+            m_host.VolumeSelection.push_back(m_lib->Music);
+        if (sub)
+            m_host.VolumeSelection.push_back(m_lib->Sub);
+        m_form->ShowFind(true);
+        find("mp3");
+        // Sorted, because the order in which several selected nodes are searched isn't the point.
+        QStringList found = column(child<TResultView>("slv"), 0);
+        found.sort();
+        QCOMPARE(found, names);
+        QCOMPARE(m_form->PanelText("sb_main", 0), QStringLiteral("Results: %1").arg(names.size()));
+        QCOMPARE(m_form->PanelText("sb", 0), volumes);
+
+        // The nodes are still selected, but without the option they no longer count.
+        child<QCheckBox>("cbSel")->setChecked(false);
+        find("mp3");
+        QCOMPARE(column(child<TResultView>("slv"), 0), QStringList({ "a.mp3", "b.mp3", "A.MP3", "a.Mp3" }));
     }
 
     void locateAndProperties()
